Screen readers and magnifiers can ask the secret field about places that are not in its text, or that are scrolled out of view, and they get answers that look real. An offset past the end gets the rectangle of the end position, and a scrolled-out character gets one outside the text area. A point above or below the field, or over hidden text, still yields an offset. Such queries should get an empty rectangle, or -1 for an offset or attribute range. A point left of scrolled text should yield the first character in view. The end position keeps its rectangle while it is in view.

The geometry queries on this interface trust whatever a client sends. characterRect passes offset straight to ByteOffset, offsetAtPoint looks only at the x coordinate of the point, and attributes copies the given offset into both ends of the range. A client can easily hold an offset that no longer fits, because the field's Clear and SetSecret can shorten the text at any time.

For characterRect, the trouble starts with the clamping in ByteOffset, which stops at the end of the text for an index that is too large. Both begin and end then become the end of the text, and the one-pixel minimum turns that into a plausible rectangle. The client cannot tell this answer from the legitimate one for the position after the last character. For the largest int, offset + 1 also overflows, which is undefined behaviour in C++.

Take five code points with glyphs 10 pixels wide, a text area starting at local x 4 and scroll_ at 0. characterRect(9) now computes left and right as 54 and returns a one-pixel rectangle, exactly what characterRect(5) returns. With a range check first, characterRect(9) returns a default QRect, while characterRect(5) still gives the pixel at 54.

The check has to accept the length itself as well as the index of every character. The comment beside the one-pixel minimum says that the offset just past the last character has a rectangle on purpose, since the cursor can stand there. So the valid range runs from 0 to the length inclusive, and I put that rule in one small helper, because attributes needs the same test.

The second gap is scrolling. The rectangle is shifted by scroll_ but never compared with the text area, so a character scrolled off to the left gets a place outside that area. With 20 code points of 10 pixels, a text area 100 pixels wide and scroll_ at 100, characterRect(0) starts at local x -96. A magnifier or a highlight would then mark whatever lies beside the field. The new code clips to the area and returns an empty rectangle when nothing of the character is left.

Clipping also affects a character that is cut by the edge. If scroll_ is 105 in the same field, character 10 runs from local x -1 up to 9, and the present rectangle is 10 pixels wide from -1. The clipped one starts at 4 and is 5 pixels wide, which is the portion inside the text area. Characters that lie wholly inside the area keep the rectangle they have today.

The end position needs care here, because plain clipping would lose it in a common case. With scroll_ at 100 and all 20 characters typed, the end lies at local x 104, while the last pixel of the area is 103. The cursor is probably right there after typing, so answering with nothing would be a step backwards. I therefore move a rectangle without width that sits exactly one pixel past the right edge onto the last pixel. If the end is scrolled further away than that, it counts as out of view like any character.

I write the clipping out with std::max and std::min rather than calling QRect::intersected. A field squeezed narrower than its margins may give a text area with a negative width, and QRect normalises such rectangles when it intersects them. Comparing the two edges directly yields an empty result in that situation, with no special case. A text area without height is caught by the isEmpty check in characterRect.

offsetAtPoint has the matching problem in the other direction. It discards y, so in the five-character field a point at local x 25 gives offset 2 even when its y is 300 and the field is 30 pixels high. I return -1 when y falls outside the widget's height. I compare with the height of the whole field and not of the text area, because a point on the frame or padding above a character is still a reasonable hit on a single line of text.

Horizontally, the loop can return characters that are not in view. With the 20 characters and scroll_ at 0, local x 150 becomes 146 in text coordinates and gives offset 14, although the area ends at 103. The new code answers -1 for any x to the right of the area. With scroll_ at 100, local x 2 becomes 98 and gives the hidden character 9. Holding the distance from the left edge at 0 or more makes it 100, and the loop then returns 10, the first character in view.

The existing comment promises that a point left of the text gives 0. I keep a character as the answer on that side rather than switching to -1, since clients may rely on it, and for unscrolled placeholders the result is still 0. The comment has to change, however, because with scrolled text the answer is now the first glyph in view. One small difference remains: if a revealed text begins with a glyph of no width, a point to its left now finds the next glyph that has width, just as a point on the left edge already does.

For attributes I return -1 at both ends when the offset is outside the text, the same value that offsetAtPoint uses for no answer. Clamping the offset would be the alternative, but it would claim that the client's offset has a range when it has none. An offset within the text, including the end position, still comes back as it does now, with an empty string. The class comment should also say that offsets and points from clients are not trusted, so that later methods follow the same rule.

Tests should pin characterRect at -1, at the length, at the length plus one and at the largest int, with only the length giving a non-empty rectangle. A text wider than the field should show an empty rectangle for character 0 while the cursor is at the end, and a rectangle inside the field for the end position. For points, the cases are above, below, left and right of a scrolled text, plus the centre of a fully visible character returning its own offset. attributes needs one offset inside the text and one on each side of it.

@@ -18,14 +18,38 @@
 // MakeInterface, registered once as a factory, builds a SecretFieldAccessible when the class name
 // matches and otherwise returns null, which leaves the object to other factories. Text requests
 // are answered with mask characters, one per code point. Offsets in this interface are code point
-// indexes, which ByteOffset turns into the field's byte offsets. Geometry comes from the field's
-// private layout methods, open to this class as a friend.
+// indexes, which ByteOffset turns into the field's byte offsets. A client can send any offset or
+// point, so a lookup clamps it or answers that nothing is there. Geometry comes from the field's
+// private layout methods, open to this class as a friend, and covers only the text in view.
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
   if (className == QLatin1String(SecretField::staticMetaObject.className()) && object != nullptr &&
       object->isWidgetType()) {
     return new SecretFieldAccessible(static_cast<SecretField*>(object));
   }
   return nullptr;
+}
+
+// The answer where a client expects an offset and there is none to give.
+constexpr int kNoOffset = -1;
+
+// Whether offset is a place in a text of length code points: one of them, or the position after
+// the last, where the cursor can stand. A client may still hold an offset from before the text got
+// shorter.
+bool IsInText(int offset, int length) { return offset >= 0 && offset <= length; }
+
+// The part of a glyph from left up to right (exclusive) that lies in area, or an empty rectangle
+// when the glyph is scrolled out of view.
+QRect VisiblePart(int left, int right, const QRect& area) {
+  // At least one pixel wide, so the offset just past the last character still has a rectangle,
+  // where left and right are equal.
+  const int width = std::max(right - left, 1);
+  // When the text ends exactly at the edge of the area, that offset falls on the first pixel
+  // outside it. The cursor there still belongs to the view, so it takes the last pixel inside.
+  if (left == right && left == area.right() + 1) left = area.right();
+  const int first = std::max(left, area.left());
+  const int last = std::min(left + width - 1, area.right());
+  if (first > last) return QRect();
+  return QRect(first, area.top(), last - first + 1, area.height());
 }
 
 }  // namespace
@@ -104,34 +128,49 @@
 
 QRect SecretFieldAccessible::characterRect(int offset) const {
   const SecretField* f = Field();
+  // ByteOffset would take an offset past the end for the end itself and so give it a rectangle.
+  // The check also keeps offset + 1 from overflowing.
+  if (!IsInText(offset, f->Length())) return QRect();
   const QRect area = f->TextArea();
   const std::size_t begin = secret_text::ByteOffset(f->View(), offset);
   const std::size_t end = secret_text::ByteOffset(f->View(), offset + 1);
   const int left = area.left() + f->WidthUpTo(begin) - f->scroll_;
   const int right = area.left() + f->WidthUpTo(end) - f->scroll_;
-  // At least one pixel wide, so the offset just past the last character still has a rectangle,
-  // where begin and end are equal.
-  const QRect local(left, area.top(), std::max(right - left, 1), area.height());
+  const QRect local = VisiblePart(left, right, area);
+  // An empty rectangle is returned as it is: mapped to the screen, it would seem to have a place.
+  if (local.isEmpty()) return QRect();
   return QRect(f->mapToGlobal(local.topLeft()), local.size());
 }
 
 int SecretFieldAccessible::offsetAtPoint(const QPoint& point) const {
   const SecretField* f = Field();
-  const int x = f->mapFromGlobal(point).x() - f->TextArea().left() + f->scroll_;
+  const QPoint local = f->mapFromGlobal(point);
+  // The text is a single line, so above and below the field there is no character, whatever x is.
+  // The frame and the padding still count as part of the line.
+  if (local.y() < 0 || local.y() >= f->height()) return kNoOffset;
+  const QRect area = f->TextArea();
+  // Glyphs that would lie right of the area are out of view, so the point is on none of them.
+  if (local.x() > area.right()) return kNoOffset;
+  // A point left of the area counts as its left edge; otherwise it would find a glyph that is
+  // scrolled off to the left.
+  const int x = std::max(local.x() - area.left(), 0) + f->scroll_;
   const int n = f->Length();
   for (int i = 0; i < n; ++i) {
     // Finds the first glyph whose right edge lies beyond x. A point left of the text therefore
-    // gives 0, and one past the last glyph gives -1.
+    // gives the first glyph in view, and one past the last glyph gives kNoOffset.
     if (x < f->WidthUpTo(secret_text::ByteOffset(f->View(), i + 1))) return i;
   }
-  return -1;
+  return kNoOffset;
 }
 
 void SecretFieldAccessible::scrollToSubstring(int, int) {}
 
 QString SecretFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = offset;
-  *endOffset = offset;
+  // No attributes are given for any offset. One outside the text has no range either, and handing
+  // it back would confirm a place that does not exist.
+  const int place = IsInText(offset, characterCount()) ? offset : kNoOffset;
+  *startOffset = place;
+  *endOffset = place;
   return QString();
 }
 
